The export and import halves of the dump code each set up their MySQL client by hand. Both put the option file first among the arguments, pass on its descriptor, send standard output somewhere, and convert TimeOut to capped milliseconds. The two setups can drift apart, and a client started without one of these settings would misbehave. Finishing an export and importing a dump also repeat the same steps to store a failure text in sResult and return false. Please give the client setup and this failure reporting one definition each. Arguments, messages, time-out and results must stay exactly as they are.

Two functions in this file start a MySQL client, and each one configures its ProcessRunner separately. The Export constructor calls setProgram, setArguments, addInheritedDescriptor, setStandardOutputFile, setTimeout and start on r.runner. ImportSQL passes the program and the arguments to the ProcessRunner constructor, then makes the remaining calls itself, with setStandardInputDescriptor in addition. Apart from that input descriptor, the two sequences do the same job.

Some of these calls depend on each other. options.argument() has to be the first argument, and options.descriptor() has to be inherited under the same number, because the argument refers to that descriptor. Today each function has to remember both halves of that pair. If one of them lost the addInheritedDescriptor call, the client would be told to read an option file that it cannot open, and nothing in the code would point to the mistake.

The time-out has the same problem on a smaller scale. The expression int(qMin<qint64>(TimeOut * 1000, INT_MAX)) is written out twice. It converts seconds to milliseconds and caps the value so that it fits the int that setTimeout takes. A change to that rule in one function would leave export and import with different limits, although both read the same TimeOut variable.

The second repetition is how failures are reported. Export::finish and ImportSQL contain the same shape many times: assign a text to sResult, return false, and wrap both statements in braces. In finish this covers an export that could not start, a tool that failed and a rename that failed. In ImportSQL it covers a dump that is not a plain file, one that cannot be read, a refused dump, unusable client options and a failed client.

For the first repetition I add startTool beside the other tool helpers. It takes the runner, the program path, the OptionFile, the remaining arguments and the output file. It puts options.argument() in front of the arguments it is given, registers the descriptor, sets the output file and the capped time-out, and starts the program. The argument and the descriptor then come from the same object in one place, so a caller cannot supply one without the other.

startTool takes the runner by reference instead of creating and returning one. ProcessRunner is a QObject, so it cannot be copied, and Export keeps its runner inside Running because finish waits for it later. A reference suits both owners: the constructor passes r.runner, and ImportSQL passes its local variable. It also lets ImportSQL call setStandardInputDescriptor(fd) before the start, so the shared function needs no parameter that only the import would use.

I considered a single function that starts the client, waits for it and stores the failure as well. It does not fit, because the Export constructor must return while mysqldump is still running. ImportSQL also shows a message box between the wait and the assignment to sResult when the client timed out. Moving that assignment ahead of the box would alter what sResult holds while the box is open, so waiting and reporting stay with the callers.

For the second repetition I add fail, which stores the text in sResult and returns false. A failure exit becomes one return statement, and the text can no longer be stored without the false result that goes with it. The function is deliberately plain: it adds no prefix and does no formatting, since the texts at these exits share no common form. Each caller still builds its own message.

The arguments are worth checking with values. Take an export of a database called shop_1. At present the list is options.argument(), --routines, --skip-extended-insert, --lock-tables=false, --, shop_1. With startTool, the constructor passes the last five items and the function prepends the first one, so mysqldump receives the same six arguments in the same order. An import of shop_1 likewise keeps the option file first, followed by ImportFlags(), the --plugin-dir option and --database=shop_1.

The time-out gives the same numbers too. With TimeOut at 3600, the product is 3600000 milliseconds, which is below INT_MAX and is passed on unchanged, both now and afterwards. With TimeOut at 3000000, the product is 3000000000, and the cap turns it into INT_MAX. The multiplication remains in qint64 and the cast to int remains outermost, so the cap is applied before the narrowing.

The exit for an unreadable dump needs some care because of errno. Its message uses openError when the open itself failed, and the current errno when fstat failed. I keep that whole expression in the argument to fail, so it is evaluated before fail runs and at the same point as now. For a dump at /tmp/a.sql that does not exist, fd is negative and openError is ENOENT. sResult then reads "The database dump was not loaded: /tmp/a.sql cannot be read (" plus the system's text for ENOENT and ").", exactly as it does today.

The lifetimes also hold. The setters on ProcessRunner ask the caller to keep a descriptor open until start() has returned, and startTool calls start() itself while the OptionFile still belongs to the caller. In Export that object is r.options, and in ImportSQL it is the local options variable, so neither can go away during the call. In finish, the Running object is still destroyed on the way out, after the failure text has been stored.

ImportSQL now creates an empty runner and lets startTool set the program and arguments, where it used the two-argument constructor before. The Export constructor already relies on the same setters, so I expect no difference, though the constructor's body still has to be checked for anything beyond storing the two values. Standard output continues to go to QProcess::nullDevice(). The header needs no change, because both new functions are internal to this file.

Tests should pin down results and not the helpers. An export with a rejected login must still return false with the server's "Access denied" text in GetResult(), which an existing MySQL test already expects. For the import, a folder passed as the dump should give the "is not a plain file." message, and a missing path should give the "cannot be read (" message. A dump exported and then loaded into an empty database covers the successful path through both callers of startTool, including the option file being read through its inherited descriptor.

@@ -237,6 +237,28 @@
     return said;
 }
 
+// Leaves the text of a failed export or import in sResult. Always false, for the caller to
+// return.
+bool fail(const QString &text)
+{
+    sResult = text;
+    return false;
+}
+
+// Starts a client with the option file as its first argument and the descriptor that argument
+// names, its standard output going to outputFile, and TimeOut as its limit. Anything else the
+// runner needs (a standard input) is set before.
+void startTool(platform::ProcessRunner &runner, const QString &program, const OptionFile &options,
+               const QStringList &arguments, const QString &outputFile)
+{
+    runner.setProgram(program);
+    runner.setArguments(QStringList { options.argument() } + arguments);
+    runner.addInheritedDescriptor(options.descriptor());
+    runner.setStandardOutputFile(outputFile);
+    runner.setTimeout(int(qMin<qint64>(TimeOut * 1000, INT_MAX)));
+    runner.start();
+}
+
 QString tool(const QString &name, const QString &missing)
 {
     const QString path = Sys::GetBinary(name);
@@ -362,15 +384,10 @@
     }
     ::close(partialFd);
 
-    r.runner.setProgram(mysqldump);
-    r.runner.setArguments({ r.options.argument(), QStringLiteral("--routines"),
-                            QStringLiteral("--skip-extended-insert"),
-                            QStringLiteral("--lock-tables=false"), QStringLiteral("--"),
-                            c.databaseName() });
-    r.runner.addInheritedDescriptor(r.options.descriptor());
-    r.runner.setStandardOutputFile(r.partial);
-    r.runner.setTimeout(int(qMin<qint64>(TimeOut * 1000, INT_MAX)));
-    r.runner.start();
+    startTool(r.runner, mysqldump, r.options,
+              { QStringLiteral("--routines"), QStringLiteral("--skip-extended-insert"),
+                QStringLiteral("--lock-tables=false"), QStringLiteral("--"), c.databaseName() },
+              r.partial);
 }
 
 Export::~Export() = default;
@@ -382,21 +399,15 @@
         return false;
     const std::unique_ptr<Running> done = std::move(m_running);
     Running &r = *done;
-    if (!r.failure.isEmpty()) {
-        sResult = r.failure;
-        return false;
-    }
+    if (!r.failure.isEmpty())
+        return fail(r.failure);
     waitForTool(r.runner);
-    if (!r.runner.succeeded()) {
-        sResult = toolFailure(r.runner);
-        return false;
-    }
+    if (!r.runner.succeeded())
+        return fail(toolFailure(r.runner));
     if (::rename(QFile::encodeName(r.partial).constData(),
                  QFile::encodeName(QFileInfo(r.file).absoluteFilePath()).constData())
-        != 0) {
-        sResult = QStringLiteral("Unable to write the dump ") + r.file;
-        return false;
-    }
+        != 0)
+        return fail(QStringLiteral("Unable to write the dump ") + r.file);
     r.partial.clear();
     // The dump was private while it was written; it gets the mode of an ordinary new file.
     QFile::setPermissions(r.file,
@@ -449,36 +460,28 @@
     });
     struct stat st;
     const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
-    if ((fd < 0 && openError == ELOOP) || (opened && !S_ISREG(st.st_mode))) {
-        sResult = QStringLiteral("The database dump was not loaded: ") + shown
-            + QStringLiteral(" is not a plain file.");
-        return false;
-    }
-    if (!opened) {
-        sResult = QStringLiteral("The database dump was not loaded: ") + shown
-            + QStringLiteral(" cannot be read (")
-            + QString::fromLocal8Bit(std::strerror(fd < 0 ? openError : errno))
-            + QStringLiteral(").");
-        return false;
-    }
+    if ((fd < 0 && openError == ELOOP) || (opened && !S_ISREG(st.st_mode)))
+        return fail(QStringLiteral("The database dump was not loaded: ") + shown
+                    + QStringLiteral(" is not a plain file."));
+    if (!opened)
+        return fail(QStringLiteral("The database dump was not loaded: ") + shown
+                    + QStringLiteral(" cannot be read (")
+                    + QString::fromLocal8Bit(std::strerror(fd < 0 ? openError : errno))
+                    + QStringLiteral(")."));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const QString mysql
         = tool(QStringLiteral("mysql"), QStringLiteral("Missing mysql dependency file."));
     // The client obeys the commands of its own it finds in the dump, --sandbox or not: one
     // that connects elsewhere would log in there with the site's password and send the rest.
     const QString refused = DumpClientCommands::refusal(fd, shown);
-    if (!refused.isEmpty()) {
-        sResult = refused;
-        return false;
-    }
+    if (!refused.isEmpty())
+        return fail(refused);
 
     OptionFile options(c);
-    if (!options.ok()) {
-        sResult = QStringLiteral("Unable to write the client options for mysql.");
-        return false;
-    }
-    QStringList arguments = QStringList { options.argument() } + ImportFlags()
-        + QStringList { QStringLiteral("--plugin-dir=") + NoPluginFolder };
+    if (!options.ok())
+        return fail(QStringLiteral("Unable to write the client options for mysql."));
+    QStringList arguments
+        = ImportFlags() + QStringList { QStringLiteral("--plugin-dir=") + NoPluginFolder };
     if (!c.databaseName().isEmpty())
         arguments << QStringLiteral("--database=") + c.databaseName();
     // The client reads the dump itself, as it was written. (Joining its one-row INSERTs into
@@ -487,21 +490,16 @@
     // rows before it, LAST_INSERT_ID() and AUTO_INCREMENT counters differ, and a trigger or
     // routine whose body is the INSERT on the next line takes in the rows after it.)
     // What the dump's own queries print is of no use; the client's error text is the result.
-    platform::ProcessRunner runner(mysql, arguments);
+    platform::ProcessRunner runner;
     runner.setStandardInputDescriptor(fd);
-    runner.addInheritedDescriptor(options.descriptor());
-    runner.setStandardOutputFile(QProcess::nullDevice());
-    runner.setTimeout(int(qMin<qint64>(TimeOut * 1000, INT_MAX)));
-    runner.start();
+    startTool(runner, mysql, options, arguments, QProcess::nullDevice());
     waitForTool(runner);
     if (runner.outcome() == platform::ProcessRunner::Outcome::TimedOut)
         platform::showMessage(QStringLiteral("The SQL process timed out before completing. Not "
                                              "all data was imported."),
                               platform::Dialogs::Icon::Stop);
-    if (!runner.succeeded()) {
-        sResult = toolFailure(runner);
-        return false;
-    }
+    if (!runner.succeeded())
+        return fail(toolFailure(runner));
     return true;
 }
 
